The tests for mending after a stop or damage say too little about which records survive. A stop at each write is tried only for an ADD that reuses a deleted slot, so an appending ADD, a PUT with a new key and a DELETE are not covered. After a rebuild from a damaged key file, one test only counts the entries and the parent-loop test does not look at them. We want these changes covered too, and the rebuilt key compared name by name. Key files still marked as changing, or carrying another key's header, should be tried as well.

The tests at hand deal with a run that stops halfway and with key files that are damaged. What matters to a user in both situations is simple: the records that were stored are still there, and an interrupted change is either there or not. The present checks come close to that statement but do not make it in several places, and that is what I want to close.

The clearest case is the rebuild from a damaged key file. Its check counts the commas in the string that `key_order` returns and expects 70. That number says how many entries were read, not which ones. If a rebuild listed N0 twice and lost N37, the count would still be 70 and this line would pass. The `problems()` check that follows probably objects to such a tree, but it looks at the files on disk and knows nothing of the names the test stored.

With the new lines the same faulty result fails at once. The expected string is built from the 70 stored names, so it contains N0 once and N37 once, and the comparison shows both strings in full. An equal string also implies 70 entries, because the 70 names are all different. The count can therefore give way to the comparison without any loss.

To write that comparison I need the expected order. The stored names are generated in mixed order, 0, 37, 74, 10 and so on, while the key returns them sorted. A small helper, `listed`, sorts the names and joins them with a comma after each, which is the format `key_order` produces. Plain string order fits here: the names hold only capitals and digits, and a stored name is padded with blanks, which sort below digits, so N1 comes before N10 in both orders.

The alternative would be to write the long strings out by hand, but 70 names in a literal are hard to review. Deriving the expectation from the list that fills the file is shorter and keeps the two in step. For that reason the list `stored` is made once, ahead of the loop over the damage cases, and the filling loop uses it instead of computing the names again.

The rebuilt tree should also be fit for use, not just for reading. So the test adds N50X after the rebuild and compares the order again. That name belongs between N50 and N51, or whichever neighbours are stored, so it goes into the middle of the tree rather than to its end. The existing `problems()` check then runs over a file that has been rebuilt and changed.

Two kinds of key file are missing from the damage cases. The first is a sound tree whose header still carries the changing mark, which is what a stopped run leaves behind. The header declares the mark at offset 24 as `kChangingMark`, and opening such a file is documented to ask for a rebuild. Nothing else in the file is wrong in this case, so it tests the mark by itself.

The second is a well-formed header that belongs to another key. `KeyHeader::fresh` with a key length of 20 gives one, while the key in this test has a length of 12. Random bytes are easy to recognise as garbage, but this header is consistent in itself and only does not fit. Only the header bytes are replaced and the nodes stay as they were. The key file's documentation names a foreign header among the reasons for a rebuild, so the expected code is the same as for the other cases.

The parent-loop test has a similar gap. It expects the halt, the request for a rebuild, a BUILD that answers 0 and consistent files, but it never asks whether the names are there. The loop also ignores what ADD returns when it does not halt. I let the loop expect 0 from an ADD that returns, and note its name in `stored`, next to the 40 names the file starts with.

The comment above that loop says that the 23rd add at the latest needs the parent. If it is exactly the 23rd, N200 to N221 are accepted and N222 halts, so `stored` holds 62 names. Whether N222 had reached the data file when the key file turned out to be damaged depends on the order of work inside ADD, and I do not want to fix that here. The check therefore accepts the 62 names with or without N222, and nothing else.

The larger part is a new test for the changes that do not reuse a slot. Each row of its table names the change, the record to read first and the names expected afterwards. The rows are an ADD at the end, a PUT that turns R2 into NEW, and a DELETE of a middle, the first and the last record. The first and last records get rows of their own because the data file's header probably keeps bounds that such a deletion moves, so a stop there leaves different damage behind.

For each row the failure comes one write later each time, from 0 to 7 writes let through. The value -1 switches the failure off, and with it the change must answer 0 and its names must be found. Without that run, a change that never took effect could pass as permanently undone. The counter is set after OPEN and GET and switched off again after the change, so only the writes of the change itself can fail.

The outcome depends on the answer. A change that returned 0 has been made durable, so after the next start only the new names are right. A change that halted leaves `code` at -1, and then the old names are right as well. Take the DELETE of record 3: after a halt the key may read LATER1, LATER2, R0 to R5, or the same without R2. After an answer of 0 only the second form is accepted. Mixtures, such as R2 and NEW both present after a PUT, fail in either case.

LATER1 and LATER2 are added after the mending for a reason. They use whatever chain of deleted slots and whatever counts the mending left, and a wrong chain would probably show up as an overwritten record or in the closing `problems()` check. I considered widening the test for the reused slot instead, but its setup and its two literal strings fit that one situation. A table of its own keeps both readable, and since the work stays within the tests, the engine itself needs no change.

@@ -28,6 +28,14 @@
     std::string out;
     h.fe.SET(h.at(0).key);
     while (h.fe.NEXT(h.at(0).file) == 0) out += h.get_text(0, 1) + ",";
+    return out;
+}
+
+// What key_order gives when the key holds exactly these names; they may come in any order.
+std::string listed(std::vector<std::string> held) {
+    std::sort(held.begin(), held.end());
+    std::string out;
+    for (const std::string& name : held) out += name + ",";
     return out;
 }
 
@@ -73,6 +81,83 @@
     }
 }
 
+// The changes that reuse no slot, stopped in the same way: the next start must show the names as
+// they were before the change or as they are after it, and nothing in between.
+TEST(SelfMending, AnAppendAPutOrADeleteStoppedAtAnyWriteIsFullyInOrFullyOut) {
+    struct Change {
+        const char* what;
+        int record;  // read before the change; 0 when it needs none
+        std::function<int(Harness&)> run;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> before = {"R0", "R1", "R2", "R3", "R4", "R5"};
+    const auto erase = [](Harness& h) { return h.fe.DELETE(h.at(0).file); };
+    // Record 1 is R0, so record 3 is R2 and record 6 is R5.
+    const Change changes[] = {
+        {"ADD at the end", 0,
+         [](Harness& h) {
+             h.set_text(0, 1, "NEW");
+             return h.fe.ADD(h.at(0).file);
+         },
+         {"R0", "R1", "R2", "R3", "R4", "R5", "NEW"}},
+        {"PUT with a new key", 3,
+         [](Harness& h) {
+             h.set_text(0, 1, "NEW");
+             return h.fe.PUT(h.at(0).file);
+         },
+         {"R0", "R1", "NEW", "R3", "R4", "R5"}},
+        {"DELETE in the middle", 3, erase, {"R0", "R1", "R3", "R4", "R5"}},
+        {"DELETE of the first record", 1, erase, {"R1", "R2", "R3", "R4", "R5"}},
+        {"DELETE of the last record", 6, erase, {"R0", "R1", "R2", "R3", "R4"}},
+    };
+    for (const auto& c : changes) {
+        // -1 lets all writes through and shows that the change does what the table says.
+        for (int point = -1; point < 8; ++point) {
+            SCOPED_TRACE(std::string(c.what) + ", writes before the failure: " + std::to_string(point));
+            testing::TempDir dir;
+            {
+                Harness h({names()}, dir.path);
+                ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
+                for (const std::string& name : before) add(h, name);
+                h.fe.close_all();
+            }
+            int code = -1;  // stays -1 when the change halts
+            {
+                Harness h({names()}, dir.path);
+                ASSERT_EQ(h.fe.OPEN(h.at(0).file), 0);
+                if (c.record != 0) {
+                    ASSERT_EQ(h.fe.GET(h.at(0).file, h.number(c.record)), 0);
+                }
+                // Only the writes of the change itself count towards the failure.
+                h.fs.writes_before_failure = point;
+                h.fatal_code([&] { code = c.run(h); });
+                h.fs.writes_before_failure = -1;
+            }  // the run ends here without a CLOSE
+            if (point == -1) {
+                EXPECT_EQ(code, 0);
+            }
+            Harness h({names()}, dir.path);
+            ASSERT_EQ(h.open_as_at_start(), 0);
+            h.fe.close_all();
+            EXPECT_EQ(h.problems(), std::vector<std::string>{});
+            ASSERT_EQ(h.fe.OPEN(h.at(0).file), 0);
+            // The later adds use the chain and counts the mending left.
+            std::vector<std::string> undone = before;
+            std::vector<std::string> done = c.after;
+            for (const char* later : {"LATER1", "LATER2"}) {
+                add(h, later);
+                undone.push_back(later);
+                done.push_back(later);
+            }
+            const std::string keys = key_order(h);
+            // A change that answered 0 is durable; only a halted one may be missing.
+            EXPECT_TRUE(keys == listed(done) || (code != 0 && keys == listed(undone))) << keys;
+            h.fe.close_all();
+            EXPECT_EQ(h.problems(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A climb from leaf to root has to end even if the links do not lead there; without a limit this
 // ADD would never return.
 TEST(SelfMending, AParentLinkThatLoopsEndsAnAddWithTheDamagedKeyFileError) {
@@ -83,6 +168,10 @@
         for (int i = 0; i < 40; ++i) add(h, "N" + std::to_string(100 + i));
         h.fe.close_all();
     }
+    // The names whose ADD returned, and apart from them the one whose ADD halts.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 40; ++i) stored.push_back("N" + std::to_string(100 + i));
+    std::string halted;
     // The last leaf names itself as its parent.
     auto key = testing::file_bytes(dir.path + "NAMES.K01");
     // The header word at 12 is the last leaf, and a node's parent link is at offset 9. Of the 40
@@ -98,8 +187,14 @@
         // The names rise, so all go to the last leaf. It has room for 22 more, so the 23rd add at
         // the latest splits it and needs the parent. A result of -1 means no halt.
         for (int i = 0; i < 40 && fatal == -1; ++i) {
-            h.set_text(0, 1, "N" + std::to_string(200 + i));
-            fatal = h.fatal_code([&] { h.fe.ADD(h.at(0).file); });
+            const std::string name = "N" + std::to_string(200 + i);
+            h.set_text(0, 1, name);
+            fatal = h.fatal_code([&] { EXPECT_EQ(h.fe.ADD(h.at(0).file), 0) << name; });
+            if (fatal == -1) {
+                stored.push_back(name);
+            } else {
+                halted = name;
+            }
         }
         EXPECT_EQ(fatal, frame::error::kInvalidKeyFile);
         h.fe.close_all();
@@ -108,6 +203,11 @@
     Harness h({names()}, dir.path);
     EXPECT_EQ(h.fe.OPEN(h.at(0).file), frame::error::kKeyFileMustBeRebuilt);
     ASSERT_EQ(h.fe.BUILD(h.at(0).file), 0);
+    // The halted ADD may have reached the data file or not; the others must all be there.
+    std::vector<std::string> with_halted = stored;
+    with_halted.push_back(halted);
+    const std::string keys = key_order(h);
+    EXPECT_TRUE(keys == listed(stored) || keys == listed(with_halted)) << keys;
     h.fe.close_all();
     EXPECT_EQ(h.problems(), std::vector<std::string>{});
 }
@@ -131,15 +231,24 @@
         {"garbage with the right entry size", [](auto& k) {
              for (int i = 0; i < 28; ++i) k[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA7 ^ i);
          }},
-    };
+        // A sound tree, as a run leaves it that stops before its changes are settled.
+        {"marked as changing", [](auto& k) { frame::put32(&k[24], kChangingMark); }},
+        // Well formed, but for a key of 20 where this one has 12.
+        {"header of a longer key", [](auto& k) {
+             const auto header = KeyHeader::fresh(key_flag::kDuplicates | key_flag::kUpperCase, 1, 20).encode();
+             std::copy(header.begin(), header.end(), k.begin());
+         }},
+    };
+    // 101 is prime, so i * 37 % 101 gives 70 different names in mixed order: 0, 37, 74, 10 and so
+    // on.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 70; ++i) stored.push_back("N" + std::to_string(i * 37 % 101));
     for (const auto& c : cases) {
         testing::TempDir dir;
         {
             Harness h({names()}, dir.path);
             ASSERT_EQ(h.fe.CREATE(h.at(0).file), 0);
-            // 101 is prime, so i * 37 % 101 gives 70 different names in mixed order: 0, 37, 74, 10
-            // and so on.
-            for (int i = 0; i < 70; ++i) add(h, "N" + std::to_string(i * 37 % 101));
+            for (const std::string& name : stored) add(h, name);
             h.fe.close_all();
         }
         auto key = testing::file_bytes(dir.path + "NAMES.K01");
@@ -149,8 +258,12 @@
         EXPECT_EQ(h.fe.OPEN(h.at(0).file), frame::error::kKeyFileMustBeRebuilt) << c.what;
         ASSERT_EQ(h.fe.BUILD(h.at(0).file), 0) << c.what;
         const std::string keys = key_order(h);
-        // Each name read adds one comma, so 70 commas mean 70 entries.
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), ','), 70) << c.what;
+        EXPECT_EQ(keys, listed(stored)) << c.what;
+        // The rebuilt tree takes a further entry in the middle of the others.
+        std::vector<std::string> with_later = stored;
+        with_later.push_back("N50X");
+        add(h, "N50X");
+        EXPECT_EQ(key_order(h), listed(with_later)) << c.what;
         h.fe.close_all();
         EXPECT_EQ(h.problems(), std::vector<std::string>{}) << c.what;
     }
